Asking formsift for its usage screen is only possible by making a mistake. `formsift -help` is treated as an illegal argument, so the screen goes to standard error and the exit status is 1. It cannot be piped into a pager without a redirection, and a script cannot tell a request for help from a wrong call.

Please make `-help` a proper option that prints the usage screen on standard output and exits with status 0, or with status 2 if the output cannot be written. As with the other options, the first two characters decide, so `-h` works too. The text of the screen and the handling of illegal arguments stay as they are.

The usage screen has one way out today, which is `Usage()`. It builds the text in a local string, writes that string to `stderr` and ends with `end_process(FS_ARGS)`, where `FS_ARGS` is 1. That is right for a bad command line, but it is also what somebody gets who simply wants to read the options. There is no entry for help in the `words` table of `match_option`, so such a request ends in the `Opt::none` branch of `read_options`.

Take `formsift -help` under the present lines. No word in the table starts with `-h`, so the argument becomes `Opt::none`. `parse_nth` is then asked for a number, and because `help` is not made of digits it yields 0. The test `n <= 0` holds and `Usage()` runs. Standard output stays empty, the screen lands on standard error and the status is 1. `formsift -help | more` therefore gives the pager nothing to show.

With the new lines the same call matches `{"-help", Opt::help}`, and the switch calls `show_help()`. That function writes the same text to `stdout`, flushes it and ends with `FS_OK`, which is 0. The pipe now carries the screen, and a script that checks the status sees success. A second example is `formsift -x`, which still matches no word and is no number, so it still gives the screen on standard error with status 1.

The text must not exist twice, so I separate building it from sending it. `usage_screen()` returns the finished string, while `Usage()` and `show_help()` only choose the stream and the status. The statements that assemble the screen move over in the same order with the same message numbers and defaults, so the error screen keeps its wording. A flag parameter on `Usage()` would also avoid the duplication, but `Usage()` is declared in the header without parameters, and its meaning as the exit for illegal arguments is worth keeping clean.

`usage_screen()` and `show_help()` have to be known before `read_options`, which calls `show_help()`. I put them in the anonymous namespace just ahead of the `Opt` enumeration, since nothing outside this file needs them. `Usage()` stays where it is with external linkage.

Help acts as soon as it is reached in the argument loop, instead of setting another `OPT` variable for later. A stored flag would need a new global and a rule for its combination with the action flags. Acting immediately also means that no CGI environment is required, because the variables are probably read only after the options. The consequence is that arguments after `-help` are ignored, while an illegal argument before it still ends in `Usage()`. I state the first point in the comment on `show_help()`. Since the function is `[[noreturn]]`, its case needs no `break`.

Matching by two characters has effects that I accept. `-h` works without further code, and so does any other argument that begins with `-h`, which was an illegal argument until now. No existing word begins with `-h`, so no option that works today changes its meaning. `--help` begins with `--`, so it remains an illegal argument. A table entry for it would make every argument starting with two dashes a successful help request, which would be worse.

Output that was asked for should not be lost silently. `show_help()` therefore checks `std::fflush` and `std::ferror` on `stdout` and calls `ErrorExit(FS_ENV, "Can't write to stdout.")` on failure, which gives status 2. With a full disk behind the redirection, the caller then sees an error instead of a false success. `Usage()` has no such check and needs none, because it already ends with an error status. The normal end goes through `end_process`, so `formsift_exit_hook` is honoured here as well, which matters for the fuzz target that uses it to survive exits.

I leave the screen itself without a line for `-help`. Each of its lines has a number in a message catalogue, and a new line would need a number that is certainly free there, which still has to be checked. The practical loss is small, since whoever sees the error screen is already reading everything that `-help` would show. The comment at the top of the file does get the new call form and a sentence on what it does.

A test should run `-help` and `-h`, and expect status 0, an empty standard error and the screen on standard output. It should compare that text with what an illegal argument such as `-x` writes to standard error, where the status must remain 1. A combination such as `-keywords -help` with no CGI variables set should also give help and status 0. Finally, `--help` should be pinned as an illegal argument, so that nobody widens the match by accident.

@@ -2,9 +2,11 @@
 // the request data into orgbuf and runs exactly one action.
 //
 //   formsift <ActionFlag> [SupplementFlag ...]
+//   formsift -help
 //
 // Options are recognised by their first two characters only (-k, -kw and
-// -keywords are one option); -<num> selects the n-th item.
+// -keywords are one option); -<num> selects the n-th item. -help prints the
+// usage screen on standard output and runs no action.
 
 #include "formsift.h"
 
@@ -136,176 +138,8 @@
     return out;
 }
 
-// Options in matching order; an argument selects the first whose first two
-// characters it shares.
-enum class Opt { keywords, form, value, read, init, sep, prefix, count, quiet, post, none };
-
-Opt match_option(const char *arg)
-{
-    static const struct {
-        const char *word;
-        Opt opt;
-    } words[] = {
-        {"-keywords", Opt::keywords}, {"-form", Opt::form},   {"-value", Opt::value},
-        {"-read", Opt::read},         {"-init", Opt::init},   {"-sep", Opt::sep},
-        {"-prefix", Opt::prefix},     {"-count", Opt::count}, {"-quiet", Opt::quiet},
-        {"-POST", Opt::post},
-    };
-    for (const auto &w : words)
-        if (std::strncmp(arg, w.word, 2) == 0)
-            return w.opt;
-    return Opt::none;
-}
-
-// The n of -<num>, saturated at INT32_MAX so that a huge n still reads as
-// "not so many"; 0 when the argument is not "-" followed by digits.
-int32_t parse_nth(const char *arg)
-{
-    if (arg[0] != '-' || !CheckNum(arg + 1))
-        return 0;
-    int64_t n = 0;
-    for (const char *p = arg + 1; *p != '\0'; ++p) {
-        n = n * 10 + (*p - '0');
-        if (n > INT32_MAX)
-            return INT32_MAX;
-    }
-    return static_cast<int32_t>(n);
-}
-
-void read_options(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        const Opt opt = match_option(arg);
-        const char **target = nullptr;
-        switch (opt) {
-        case Opt::keywords: OPTkeywords = 1; break;
-        case Opt::form: OPTform = 1; break;
-        case Opt::read: OPTread = 1; break;
-        case Opt::init: OPTinit = 1; break;
-        case Opt::count: OPTcount = 1; break;
-        case Opt::quiet: OPTquiet = 1; break;
-        case Opt::post: OPTpost = 1; break;
-        case Opt::value: target = &OPTvalue; break;
-        case Opt::sep: target = &OPTsep; break;
-        case Opt::prefix: target = &OPTprefix; break;
-        case Opt::none: {
-            const int32_t n = parse_nth(arg);
-            if (n <= 0)
-                Usage();
-            OPTnth = n;
-            break;
-        }
-        }
-        if (target != nullptr) {
-            if (i + 1 >= argc)
-                Usage();
-            *target = argv[++i];
-        }
-    }
-}
-
-// orgbuf's storage. A large body gets a mapping of its own that may use huge
-// pages: faulting in thousands of 4 KiB pages costs more than decoding them.
-constexpr std::size_t map_threshold = 1 << 20;
-std::size_t orgbuf_mapped;  // size of the mapping, or 0 when from malloc
-
-char *allocate_orgbuf(std::size_t size)
-{
-    if (size >= static_cast<std::size_t>(PTRDIFF_MAX))
-        return nullptr;  // no object may be that large; also keeps size + 1 from wrapping
-    if (size + 1 < map_threshold)
-        return static_cast<char *>(std::malloc(size + 1));
-    void *p = ::mmap(nullptr, size + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    ::madvise(p, size + 1, MADV_HUGEPAGE);  // only a hint
-    orgbuf_mapped = size + 1;
-    return static_cast<char *>(p);
-}
-
-void release_orgbuf()
-{
-    if (orgbuf_mapped != 0)
-        ::munmap(orgbuf, orgbuf_mapped);
-    else
-        std::free(orgbuf);
-    orgbuf = nullptr;
-    orgbuf_mapped = 0;
-}
-
-// Reads exactly `length` bytes of standard input into a new orgbuf. read(2)
-// rather than stdio, so that not one byte after the body is taken from the
-// descriptor: a script may still want it.
-void load_stdin(long length)
-{
-    orglen = length > 0 ? static_cast<std::size_t>(length) : 0;
-    orgbuf = allocate_orgbuf(orglen);
-    if (orgbuf == nullptr)
-        ErrorExit(FS_ENV, "Can't allocate memory. (orgbuf)");
-    std::size_t got = 0;
-    while (got < orglen) {
-        const ssize_t n = ::read(STDIN_FILENO, orgbuf + got, orglen - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            ErrorExit(FS_ENV, "Can't read CONTENT_LENGTH bytes from stdin.");
-    }
-    orgbuf[orglen] = '\0';
-}
-
-void load_query_string()
-{
-    orglen = std::strlen(ENVquery_string);
-    orgbuf = allocate_orgbuf(orglen);
-    if (orgbuf == nullptr)
-        ErrorExit(FS_ENV, "Can't allocate memory. (orgbuf)");
-    std::memcpy(orgbuf, ENVquery_string, orglen + 1);
-}
-
-} // namespace
-
-bool CheckNum(const char *text)
-{
-    if (text == nullptr || *text == '\0')
-        return false;
-    for (; *text != '\0'; ++text)
-        if (*text < '0' || *text > '9')
-            return false;
-    return true;
-}
-
-bool CheckVarName(const char *text)
-{
-    // ASCII letters, digits and "_"; every other byte, 128 and above included, is refused.
-    static constexpr auto allowed = [] {
-        struct {
-            bool ok[256] = {};
-        } t;
-        for (int c = 0; c < 256; ++c)
-            t.ok[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        return t;
-    }();
-    if (text == nullptr || *text == '\0')
-        return false;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (allowed.ok[*p])
-        ++p;
-    return *p == '\0';
-}
-
-void ErrorExit(int status, const char *message)
-{
-    // What an action printed before the error still goes out, in order.
-    flush_output();
-    release_orgbuf();
-    if (message != nullptr && message[0] != '\0' && !OPTquiet) {
-        std::fprintf(stderr, msg(948, "%s: Error: %s\n"), myname, message);
-    }
-    end_process(status);
-}
-
-void Usage()
+// The whole usage screen, for Usage and for -help.
+std::string usage_screen()
 {
     std::string screen;
     screen += format1(msg(893, "\nformsift, version %s\n\n"), version);
@@ -327,6 +161,193 @@
     append_group(screen, quiet);
     append_group(screen, short_forms);
     append_group(screen, exit_statuses);
+    return screen;
+}
+
+// -help: here the screen is the requested output, so it goes to standard output
+// and the status is success. Arguments after -help are not looked at.
+[[noreturn]] void show_help()
+{
+    const std::string screen = usage_screen();
+    std::fwrite(screen.data(), 1, screen.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        ErrorExit(FS_ENV, "Can't write to stdout.");
+    end_process(FS_OK);
+}
+
+// Options in matching order; an argument selects the first whose first two
+// characters it shares.
+enum class Opt { keywords, form, value, read, init, sep, prefix, count, quiet, post, help, none };
+
+Opt match_option(const char *arg)
+{
+    static const struct {
+        const char *word;
+        Opt opt;
+    } words[] = {
+        {"-keywords", Opt::keywords}, {"-form", Opt::form},   {"-value", Opt::value},
+        {"-read", Opt::read},         {"-init", Opt::init},   {"-sep", Opt::sep},
+        {"-prefix", Opt::prefix},     {"-count", Opt::count}, {"-quiet", Opt::quiet},
+        {"-POST", Opt::post},         {"-help", Opt::help},
+    };
+    for (const auto &w : words)
+        if (std::strncmp(arg, w.word, 2) == 0)
+            return w.opt;
+    return Opt::none;
+}
+
+// The n of -<num>, saturated at INT32_MAX so that a huge n still reads as
+// "not so many"; 0 when the argument is not "-" followed by digits.
+int32_t parse_nth(const char *arg)
+{
+    if (arg[0] != '-' || !CheckNum(arg + 1))
+        return 0;
+    int64_t n = 0;
+    for (const char *p = arg + 1; *p != '\0'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > INT32_MAX)
+            return INT32_MAX;
+    }
+    return static_cast<int32_t>(n);
+}
+
+void read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const Opt opt = match_option(arg);
+        const char **target = nullptr;
+        switch (opt) {
+        case Opt::keywords: OPTkeywords = 1; break;
+        case Opt::form: OPTform = 1; break;
+        case Opt::read: OPTread = 1; break;
+        case Opt::init: OPTinit = 1; break;
+        case Opt::count: OPTcount = 1; break;
+        case Opt::quiet: OPTquiet = 1; break;
+        case Opt::post: OPTpost = 1; break;
+        case Opt::value: target = &OPTvalue; break;
+        case Opt::sep: target = &OPTsep; break;
+        case Opt::prefix: target = &OPTprefix; break;
+        case Opt::help: show_help();
+        case Opt::none: {
+            const int32_t n = parse_nth(arg);
+            if (n <= 0)
+                Usage();
+            OPTnth = n;
+            break;
+        }
+        }
+        if (target != nullptr) {
+            if (i + 1 >= argc)
+                Usage();
+            *target = argv[++i];
+        }
+    }
+}
+
+// orgbuf's storage. A large body gets a mapping of its own that may use huge
+// pages: faulting in thousands of 4 KiB pages costs more than decoding them.
+constexpr std::size_t map_threshold = 1 << 20;
+std::size_t orgbuf_mapped;  // size of the mapping, or 0 when from malloc
+
+char *allocate_orgbuf(std::size_t size)
+{
+    if (size >= static_cast<std::size_t>(PTRDIFF_MAX))
+        return nullptr;  // no object may be that large; also keeps size + 1 from wrapping
+    if (size + 1 < map_threshold)
+        return static_cast<char *>(std::malloc(size + 1));
+    void *p = ::mmap(nullptr, size + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    ::madvise(p, size + 1, MADV_HUGEPAGE);  // only a hint
+    orgbuf_mapped = size + 1;
+    return static_cast<char *>(p);
+}
+
+void release_orgbuf()
+{
+    if (orgbuf_mapped != 0)
+        ::munmap(orgbuf, orgbuf_mapped);
+    else
+        std::free(orgbuf);
+    orgbuf = nullptr;
+    orgbuf_mapped = 0;
+}
+
+// Reads exactly `length` bytes of standard input into a new orgbuf. read(2)
+// rather than stdio, so that not one byte after the body is taken from the
+// descriptor: a script may still want it.
+void load_stdin(long length)
+{
+    orglen = length > 0 ? static_cast<std::size_t>(length) : 0;
+    orgbuf = allocate_orgbuf(orglen);
+    if (orgbuf == nullptr)
+        ErrorExit(FS_ENV, "Can't allocate memory. (orgbuf)");
+    std::size_t got = 0;
+    while (got < orglen) {
+        const ssize_t n = ::read(STDIN_FILENO, orgbuf + got, orglen - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ErrorExit(FS_ENV, "Can't read CONTENT_LENGTH bytes from stdin.");
+    }
+    orgbuf[orglen] = '\0';
+}
+
+void load_query_string()
+{
+    orglen = std::strlen(ENVquery_string);
+    orgbuf = allocate_orgbuf(orglen);
+    if (orgbuf == nullptr)
+        ErrorExit(FS_ENV, "Can't allocate memory. (orgbuf)");
+    std::memcpy(orgbuf, ENVquery_string, orglen + 1);
+}
+
+} // namespace
+
+bool CheckNum(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+bool CheckVarName(const char *text)
+{
+    // ASCII letters, digits and "_"; every other byte, 128 and above included, is refused.
+    static constexpr auto allowed = [] {
+        struct {
+            bool ok[256] = {};
+        } t;
+        for (int c = 0; c < 256; ++c)
+            t.ok[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        return t;
+    }();
+    if (text == nullptr || *text == '\0')
+        return false;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (allowed.ok[*p])
+        ++p;
+    return *p == '\0';
+}
+
+void ErrorExit(int status, const char *message)
+{
+    // What an action printed before the error still goes out, in order.
+    flush_output();
+    release_orgbuf();
+    if (message != nullptr && message[0] != '\0' && !OPTquiet) {
+        std::fprintf(stderr, msg(948, "%s: Error: %s\n"), myname, message);
+    }
+    end_process(status);
+}
+
+void Usage()
+{
+    const std::string screen = usage_screen();
     std::fwrite(screen.data(), 1, screen.size(), stderr);
     end_process(FS_ARGS);
 }
